Title-page texts are positioned relative to one another, and a text that the layout's title page style marks as hidden still takes up room in that arrangement. Hiding a subtitle therefore leaves a gap between its neighbours, as if it were still printed.

When title texts are placed, a hidden text should count as absent for the texts around it. Those above, below or beside it should close up, and a text placed midway between the heading and the first system should ignore a hidden heading. The hidden text keeps its measured size and still reports a position, so showing it again needs no new measuring.

I start from how a title text gets its position. UpdateText takes a base point from the page location and then moves it by a vertical and a horizontal offset. GetVertTextOffset and GetHorzTextOffset work these offsets out by following the relations stored in the title page style. Each step looks up the record of the related text and adds or subtracts its measured size.

The only question each step asks is whether a record exists. If FindTitleIndex finds one, its size counts, and if not, the step adds nothing while the chain goes on. The comment in GetVertTextOffset says that the place of a text without a record closes up. That is the behaviour I want for a hidden text too, but nothing in these steps consults the hidden setting.

The setting is already available. MCLayout declares GetTextHidden beside GetPageLocation and GetVertRelation, and it takes the same kind of text number. Its contract is to return 0 when the style has no such key or value. A style that says nothing about hiding therefore keeps today's layout, and only a text explicitly marked hidden is treated differently.

A vertical example shows the effect. Suppose a text sits below one of height 240, which itself sits below one of height 300, with relation bit 4 at both steps. The present code computes 0 - 240 - 300, so the offset is -540 even if the middle text is hidden. With the hidden text left out, the first step adds nothing, the chain continues to the upper text, and the offset becomes -300. The lower text moves up by exactly the 240 that nobody sees.

The horizontal case works the same way, but the room is the width plus half the height. A related text of width 600 and height 240 moves its neighbour by 720, to the left for bit 8 and to the right for bit 16. If that related text is hidden, both the width and the spacing should go, so the step contributes 0. Dropping only the width would leave an unexplained 120 between the remaining texts.

There is a third place where one text depends on another, and it is easy to miss because it uses no relation. Location 6 puts a text halfway between the lower edge of the text in slot 1 and the first system's top staff. Slot 1 belongs to type 8, and its record is used there whether or not that text is hidden. A hidden heading would still push this text down even after both chains were corrected.

The numbers in the existing comment make that concrete. With the heading's lower edge at -1200, the staff at -2000 and an own height of 240, the result is -1480. Now let the top margin be at -720 and the heading be hidden. The upper end becomes r.top, so the formula gives -720 - 640 + 120, which is -1240. This is the fallback the expression already uses when slot 1 has no record, so I introduce no new rule for the position.

All three places need the same answer, so I want one lookup for it. FindShownTitle takes the page and a text type and returns the record, or null when there is no record or the style hides the text. It can be a static function in this file, because GetTitles, GetLayout and SlotOfType are public members of MCPage. That keeps the class declaration untouched and stops the three places from drifting apart later.

I considered putting the hidden test into FindTitleIndex instead, but that would be wrong. UpdateText uses FindTitleIndex to find the record it writes to, and RemoveTitlePageText presumably has to find a hidden text in order to remove it. Lookups that manage records must see every record, while lookups that reserve room should see only shown texts. Those are two different questions and deserve two functions.

Another option is to remove a text's record when it becomes hidden. The offsets would then close up by themselves, but the measured size would be lost and the display code would have to supply it again before the text could return. The display code hands measured sizes to the page and reads positions back, so I prefer to leave that exchange alone. A hidden text therefore keeps its record, and UpdateText goes on giving it a position.

The bounds and the end of the chain need care. The present steps skip related values above 20, and FindShownTitle returns null outside 0 to 20, so such values still contribute nothing. The code that fetches the next relation stays as it is, including the limit of MAX_RELATION_STEPS. A looping chain still ends there, and any hidden text in the loop merely adds zero each time it is reached.

Cost is a small concern, since the comment on relation chains says these values come from the registry, so each question about hiding is probably a registry read. FindShownTitle asks only after it has found a record, so related types without one cost nothing extra. Placing is also deferred until a position is read while the titles are dirty. I see no need for a stored copy of the setting, which would bring its own problem of going stale.

The hidden value is read at the moment of placing, just like the relations and the page location. Choosing another title page style is documented to place page 0's texts again, so the new style's hidden values take effect with it. I still have to check whether the display code measures hidden texts at all. If it skips some of them, those have no record and already take no room, so both cases lead to the same layout.

A test should use a style with a three-text chain and check the last text's position with the middle one shown, hidden and shown again, expecting the first and third results to match. It should do the same for a horizontal relation, where the whole 720 must disappear. A location 6 case should hide type 8 and expect the midpoint to be measured from the top margin. Finally, the hidden text itself should still report the position it has when shown, provided the texts it depends on are unchanged.

@@ -3,8 +3,9 @@
  * size and margins of m_pLayout. InitTracks and UpdateSystems first bring the number of systems to
  * m_byDefaultSystems; AlignSystems sets vertical positions from the system sizes. Title texts are
  * placed lazily: a change sets a dirty flag, and reading a position while it is set places them
- * again. The formulas expect y to fall down the page, so page and system heights are negative
- * while text heights are positive.
+ * again. A text that the title page style hides keeps its record and gets a position, but the
+ * texts placed relative to it close up as if it had no record. The formulas expect y to fall down
+ * the page, so page and system heights are negative while text heights are positive.
  */
 #include "grafton/MCPage.h"
 
@@ -387,6 +388,24 @@
   return type >= 0 && type <= 20 ? slots[type] : (BYTE)NO_SLOT;
 }
 
+// The record of a text that takes room on the page, for placing other texts relative to it. Null
+// when the page has no record for the type or when the title page style hides the text. Hiding
+// leaves the record itself alone, so the measured size is still there once the text is shown
+// again; code that changes or removes records uses FindTitleIndex, which finds hidden ones too.
+// The page must have a layout.
+static const MCPage::TITLE_INFO* FindShownTitle(MCPage& page, int type) {
+  if (type < 0 || type > 20) return nullptr;
+  const BYTE slot = MCPage::SlotOfType(type);
+  MCByteSizedArray<MCPage::TITLE_INFO, MCPage::TITLE_INFO&>& titles = page.GetTitles();
+  for (int i = 0; i < titles.GetSize(); ++i) {
+    if (titles[i].slot != slot) continue;
+    // The style is asked just for a text that has a record; a style without the value hides
+    // nothing.
+    return page.GetLayout()->GetTextHidden((BYTE)type) ? nullptr : &titles[i];
+  }
+  return nullptr;
+}
+
 // Slots are meant to be unique: both methods that add a record look here first, so the first match
 // is enough.
 int MCPage::FindTitleIndex(BYTE slot) const {
@@ -449,8 +468,10 @@
   DirtyTitlePageText(0);
 }
 
-// Places one text: a base point from its page location, moved by the sizes of the texts it is
-// related to. It relies on UpdateTitleText having checked m_pLayout.
+// Places one text: a base point from its page location, moved by the sizes of the shown texts it
+// is related to. A hidden text is placed like any other, so that its position can still be read,
+// but it does not move the texts related to it. It relies on UpdateTitleText having checked
+// m_pLayout.
 void MCPage::UpdateText(int type) {
   if (type < 0 || type > 20) return;
   const int i = FindTitleIndex(SlotOfType(type));
@@ -488,8 +509,10 @@
       // Location 6 lies halfway between the lower edge of slot 1's text and the first system's top
       // staff, raised by half its own height: -1200, -2000 and height 240 give -1480. Slot 1
       // belongs to type 8, so types listed after 8 in UpdateTitleText see its new position.
-      const int ti = FindTitleIndex(1);
-      const int t = ti >= 0 ? m_aTitles[ti].pt.y - m_aTitles[ti].size.cy : r.top;
+      // When that text is hidden or has no record, the top margin takes the place of its lower
+      // edge: a margin at -720 instead of the -1200 above gives -1240.
+      const TITLE_INFO* heading = FindShownTitle(*this, 8);
+      const int t = heading ? heading->pt.y - heading->size.cy : r.top;
       return CPoint(r.right, t + (s - t) / 2 + own / 2);
     }
     case 7: {
@@ -512,16 +535,14 @@
 // ends after MAX_RELATION_STEPS steps.
 int MCPage::GetVertTextOffset(BYTE relation, BYTE related, int offset, int depth) {
   // Adds up heights along the chain of relations, bit 2 moving up and bit 4 down. Below a text of
-  // height 240 that is itself below one of 300, the offset is -540. A text without a record adds
-  // nothing, but the chain goes on through it, so its place closes up.
-  if (related <= 20) {
-    const int i = FindTitleIndex(SlotOfType(related));
-    if (i >= 0) {
-      if (relation & 2)
-        offset += m_aTitles[i].size.cy;
-      else if (relation & 4)
-        offset -= m_aTitles[i].size.cy;
-    }
+  // height 240 that is itself below one of 300, the offset is -540. A text that is hidden or has
+  // no record adds nothing, but the chain goes on through it, so its place closes up: with the
+  // text of height 240 hidden, the offset is -300.
+  if (const TITLE_INFO* text = FindShownTitle(*this, related)) {
+    if (relation & 2)
+      offset += text->size.cy;
+    else if (relation & 4)
+      offset -= text->size.cy;
   }
   BYTE nextRelation = 0, nextRelated = 0;
   if (depth + 1 < MAX_RELATION_STEPS && m_pLayout->GetVertRelation(related, nextRelation, nextRelated))
@@ -530,17 +551,15 @@
 }
 
 int MCPage::GetHorzTextOffset(BYTE relation, BYTE related, int offset, int depth) {
-  if (related <= 20) {
-    const int i = FindTitleIndex(SlotOfType(related));
-    if (i >= 0) {
-      // Half the text height serves as the space between neighbours: width 600 and height 240 move
-      // the text by 720, left for bit 8 and right for bit 16.
-      const int w = m_aTitles[i].size.cx + m_aTitles[i].size.cy / 2;
-      if (relation & 8)
-        offset -= w;
-      else if (relation & 16)
-        offset += w;
-    }
+  // As for the heights, a hidden text adds neither its width nor the space beside it.
+  if (const TITLE_INFO* text = FindShownTitle(*this, related)) {
+    // Half the text height serves as the space between neighbours: width 600 and height 240 move
+    // the text by 720, left for bit 8 and right for bit 16.
+    const int w = text->size.cx + text->size.cy / 2;
+    if (relation & 8)
+      offset -= w;
+    else if (relation & 16)
+      offset += w;
   }
   BYTE nextRelation = 0, nextRelated = 0;
   if (depth + 1 < MAX_RELATION_STEPS && m_pLayout->GetHorzRelation(related, nextRelation, nextRelated))
